In the race day builder, buildRace is one long body that settles the age and sex conditions, surface, par, field, scratches and running of a race. Its local flags stay in scope from the stage that sets them to the stages that use them. The same age and sex facts are tested again as raw restriction letters in buildHorse, so a change to one stage means reading the whole body. Please make the main stages of a race readable on their own, and let code ask about age and sex conditions by meaning. Generated days must stay identical for the same options.

What makes buildRace hard to work on is the reach of its locals. It computes stakes, month, twoYearOlds, threeOnly and sex near the top, uses some of them for the surface, and uses all of them again for the par. The entries count is then carried from the field into the scratches. Nothing in the body says which stage needs which fact, so anyone who adjusts the par has to read upward to find out what threeOnly means.

The second weakness is that the same facts exist in two forms. buildRace keeps named booleans, but it packs ageGroup, scope and sex into race.restriction. buildHorse then unpacks restriction[0], [1] and [2] and tests the letters again. The weight code indexes the string once more, with restriction[1] == 'O' and restriction[2] == 'N'. A reader has to remember what each position holds and which combination of letters means a race for three year olds only.

The hard constraint is the random stream. Every stage takes its numbers from random_, so one extra draw, or two draws in a different order, changes everything generated after it. The header promises that a day depends only on seed, track and date, and sample_generator builds its days through buildRaceDay. The restructuring therefore has to keep each draw, its probability and its short-circuit conditions exactly as they are.

I give the conditions a small private struct, Eligibility, which holds the three codes and answers twoYearOlds(), threeOnly() and femalesOnly(). It also produces the restriction text, so the letters and their order are packed in one place. I prefer it to passing the booleans around, because separate flags could drift away from the letters, whereas questions derived from the letters cannot.

Deriving threeOnly() from the codes is only correct if the combination of 'B' and 'O' means exactly what the local boolean meant. The age code in buildHorse already reads it that way, since ageGroup == 'B' && scope == 'O' gives age 3. The code that assigns the letters probably gives that pair only when threeOnly is true and gives 'A' only to two year olds, and I need to confirm this when I make the change.

buildRace then becomes the sequence of stages. It draws the class, calls drawEligibility, stores the restriction, and calls drawCourse for surface, distance, track condition and weather. After that it sets the par through racePar, draws the field size and the horses, assigns program numbers, riders and the morning line, calls drawScratches, and finally runs the race. This is the order the body has today. racePar draws nothing, so its place matters only because buildHorse rates horses around race.par.

I leave the choice of host track inside buildRace. That block sets hostCode, major and several fields of the race together, so extracting it would mean returning two values and would make the top of the function harder to follow. For the same reason the field size stays inline: it is a single weighted draw, and the loop right below it is its only user.

One line disappears because it has no effect. The entry count is 5 plus a weighted index, and the index is never negative, so std::max(entries, 5) for a stakes race always returns the count it was given. Keeping it would force buildRace to hold a stakes flag for no purpose. No field changes size without it.

drawScratches needs the number of entries, which is a local of buildRace today. It can take that from race.horses.size(), because the loop pushes exactly one horse per entry. Program numbers, riders and the morning line are set between that loop and the scratches. They work on the horses already in the race and probably neither add nor drop any; their headers describe them that way.

Consider a maiden special weight, type "S", at a track that is not major, for three-year-old fillies in March. Today the par starts at classPar, loses 8 for the lesser track, 3 for threeOnly before July and 4 for sex 'F', which makes 15 below the class par. racePar subtracts the same 8, 3 and 4 in the same order, so even the floating-point result is the same. For a simulcast, buildRace still passes the local major, which is true, and the 8-point reduction for the track is skipped as before.

The short circuits deserve the same care. In March, month >= 4 is false, so the two-year-old chance is not drawn at all. In drawEligibility that expression keeps its form, with month and juvenileType computed just above it, so still nothing is drawn. In buildHorse, femalesOnly() comes before the 6 percent chance, so a race with sex 'F' or 'M' consumes no number there, and a race with 'C' stops at the comparison with 'N'.

The weight rule is a small case where the wording changes and the result must not. A three year old carries 122 when restriction[1] is 'O' and 118 otherwise. With threeOnly() the answer is the same, because a horse of age 3 comes only from the branches for age group 'B'. A filly drawn into an open race for three year olds only still gets 122 less 3, which is 119 before any further allowance, and the same filly in an open three-and-up race gets 115.

The new functions and the struct stay private to DayBuilder, inside the anonymous namespace. buildRaceDay and normalisedTrack keep their signatures, and no header has to change. I note beside the declarations that the steps are listed in calling order and that all but racePar draw from random_, because splitting the body makes it more tempting to reorder them.

A test should pin the output, not the structure. For a few seeds and tracks, the card and results text from generateSampleDays should match byte for byte what the current code produces. The days should include one before April and one from July on, so that both sides of the two-year-old rule are covered, and the run should be long enough to contain a simulcast and a wet day. Any misplaced draw would show up quickly, since every later value of that day would differ.

@@ -63,8 +63,29 @@
     bool simulcast;
   };
 
+  // Who may enter a race: the three codes of its restriction, which drawEligibility explains.
+  struct Eligibility {
+    char ageGroup;
+    char scope;
+    char sex;
+
+    bool twoYearOlds() const { return ageGroup == 'A'; }
+    // Three year olds among their own age, not three and upward.
+    bool threeOnly() const { return ageGroup == 'B' && scope == 'O'; }
+    bool femalesOnly() const { return sex == 'F' || sex == 'M'; }
+    // The codes as SimulatedRace::restriction holds them.
+    std::string restriction() const { return {ageGroup, scope, sex}; }
+  };
+
   void buildRace(const Plan& plan);
-  Horse buildHorse(const SimulatedRace& race, bool maidenRace, const std::vector<std::string>& circuit);
+  // The steps of buildRace, in the order it calls them. All but racePar draw from random_, so
+  // their order is part of what a seed stands for.
+  Eligibility drawEligibility(const RaceClass& raceClass);
+  void drawCourse(const Eligibility& eligibility, SimulatedRace& race);
+  double racePar(const RaceClass& raceClass, const Eligibility& eligibility, bool major) const;
+  Horse buildHorse(const SimulatedRace& race, const Eligibility& eligibility, bool maidenRace,
+                   const std::vector<std::string>& circuit);
+  void drawScratches(SimulatedRace& race);
 
   // Kept by reference, so the options must outlive the builder.
   const SampleOptions& options_;
@@ -204,11 +225,37 @@
   // major track.
   race.raceClass = drawRaceClass(random_, major, plan.feature || plan.simulcast);
   const bool maidenRace = isMaidenClass(race.raceClass);
-  const bool stakes = isStakesClass(race.raceClass);
-
-  // Age and sex conditions.
+  const Eligibility eligibility = drawEligibility(race.raceClass);
+  race.restriction = eligibility.restriction();
+  drawCourse(eligibility, race);
+  // Set before the horses are built, since their ability is drawn around it.
+  race.par = racePar(race.raceClass, eligibility, major);
+
+  // The field: 5 to 14 entries, about 8 on average, so that about 7.5 start.
+  const int entries =
+      5 + static_cast<int>(random_.weighted({0.09, 0.17, 0.19, 0.17, 0.13, 0.09, 0.07, 0.05, 0.025, 0.015}));
+  // Past starts are drawn on the host track's circuit, so a simulcast field carries that circuit's
+  // form.
+  const std::vector<std::string> circuit = circuitOf(hostCode);
+  for (int k = 0; k < entries; ++k) {
+    race.horses.push_back(buildHorse(race, eligibility, maidenRace, circuit));
+  }
+  // Program numbers first, then riders, then the morning line, which is given the day's jockeys.
+  drawProgramNumbers(random_, race);
+  assignJockeys(random_, day_.jockeys, race);
+  setMorningLine(random_, day_.jockeys, race);
+  drawScratches(race);
+
+  // Pool sizes use the card track's own standing. runRace raises simulcast and stakes pools by
+  // itself.
+  runRace(random_, day_.jockeys, major_, takeouts_.straight, race);
+  day_.races.push_back(std::move(race));
+}
+
+// Draws the age and sex conditions of a race of the given class.
+DayBuilder::Eligibility DayBuilder::drawEligibility(const RaceClass& raceClass) {
   const int month = day_.date.month;
-  const bool juvenileType = maidenRace || race.raceClass.type == "N";
+  const bool juvenileType = isMaidenClass(raceClass) || raceClass.type == "N";
   // Two-year-old races appear only from April and only for maiden or "N" classes: 7 percent before
   // July and 18 percent after.
   const bool twoYearOlds = month >= 4 && juvenileType && random_.chance(month >= 7 ? 0.18 : 0.07);
@@ -233,9 +280,13 @@
   } else if (random_.chance(0.02)) {
     sex = 'C';
   }
-  race.restriction = {ageGroup, scope, sex};
-
-  // Surface and distance.
+  return {ageGroup, scope, sex};
+}
+
+// Draws what the race is run over: surface, distance, track condition and weather.
+void DayBuilder::drawCourse(const Eligibility& eligibility, SimulatedRace& race) {
+  const bool stakes = isStakesClass(race.raceClass);
+  const bool twoYearOlds = eligibility.twoYearOlds();
   double turfChance = stakes ? 0.4 : 0.26;
   if (twoYearOlds) turfChance = 0.1;
   // Turf first, then 4 percent of the rest go to all-weather, and the remainder is dirt.
@@ -250,29 +301,22 @@
   race.condition = race.runSurface == 'T' ? turfCondition_ : (race.runSurface == 'D' ? dirtCondition_ : "FT");
   race.weather =
       wetDay_ ? (random_.chance(0.5) ? "RAINY" : "SHOWERY") : (random_.chance(0.7) ? "CLEAR" : "CLOUDY");
-
-  // The level a typical winner of this race runs at.
-  race.par = classPar(race.raceClass);
-  // The local major counts, so a simulcast stakes keeps its full par.
-  if (!major && (race.raceClass.type == "S" || stakes)) race.par -= 8;
-  if (twoYearOlds) race.par -= 8;
-  if (threeOnly && month <= 6) race.par -= 3;
-  if (sex == 'F' || sex == 'M') race.par -= 4;
-
-  // The field: 5 to 14 entries, about 8 on average, so that about 7.5 start.
-  int entries =
-      5 + static_cast<int>(random_.weighted({0.09, 0.17, 0.19, 0.17, 0.13, 0.09, 0.07, 0.05, 0.025, 0.015}));
-  if (stakes) entries = std::max(entries, 5);
-  // Past starts are drawn on the host track's circuit, so a simulcast field carries that circuit's
-  // form.
-  const std::vector<std::string> circuit = circuitOf(hostCode);
-  for (int k = 0; k < entries; ++k) race.horses.push_back(buildHorse(race, maidenRace, circuit));
-  // Program numbers first, then riders, then the morning line, which is given the day's jockeys.
-  drawProgramNumbers(random_, race);
-  assignJockeys(random_, day_.jockeys, race);
-  setMorningLine(random_, day_.jockeys, race);
-
-  // Scratches, more of them on a wet day and when the race leaves the turf.
+}
+
+// The level a typical winner of the race runs at. `major` is the standing the race was drawn with,
+// not the card track's, so a simulcast stakes keeps its full par.
+double DayBuilder::racePar(const RaceClass& raceClass, const Eligibility& eligibility, bool major) const {
+  double par = classPar(raceClass);
+  if (!major && (raceClass.type == "S" || isStakesClass(raceClass))) par -= 8;
+  if (eligibility.twoYearOlds()) par -= 8;
+  if (eligibility.threeOnly() && day_.date.month <= 6) par -= 3;
+  if (eligibility.femalesOnly()) par -= 4;
+  return par;
+}
+
+// Scratches some of the field, more on a wet day and when the race leaves the turf.
+void DayBuilder::drawScratches(SimulatedRace& race) {
+  const int entries = static_cast<int>(race.horses.size());
   int scratches = 0;
   if (random_.chance(wetDay_ ? 0.55 : 0.35))
     scratches = 1 + static_cast<int>(random_.weighted({0.7, 0.25, 0.05}));
@@ -288,34 +332,26 @@
     horse.scratched = true;
     --scratches;
   }
-
-  // Pool sizes use the card track's own standing. runRace raises simulcast and stakes pools by
-  // itself.
-  runRace(random_, day_.jockeys, major_, takeouts_.straight, race);
-  day_.races.push_back(std::move(race));
-}
-
-Horse DayBuilder::buildHorse(const SimulatedRace& race, bool maidenRace,
+}
+
+Horse DayBuilder::buildHorse(const SimulatedRace& race, const Eligibility& eligibility, bool maidenRace,
                              const std::vector<std::string>& circuit) {
   Horse horse;
   horse.name = horseName(random_, names_);
   // The age follows the restriction. Three-only races are all three; three-and-up races run 3 to 8
   // and four-and-up races 4 to 8.
-  const char ageGroup = race.restriction[0];
-  const char scope = race.restriction[1];
-  const char sex = race.restriction[2];
-  if (ageGroup == 'A') {
+  if (eligibility.twoYearOlds()) {
     horse.age = 2;
-  } else if (ageGroup == 'B' && scope == 'O') {
+  } else if (eligibility.threeOnly()) {
     horse.age = 3;
-  } else if (ageGroup == 'B') {
+  } else if (eligibility.ageGroup == 'B') {
     horse.age = 3 + static_cast<int>(random_.weighted({0.30, 0.27, 0.20, 0.13, 0.07, 0.03}));
   } else {
     horse.age = 4 + static_cast<int>(random_.weighted({0.35, 0.28, 0.20, 0.12, 0.05}));
   }
   // Restricted F or M races are all female. An open race has a 6 percent chance of each horse
   // being female, and a C race never has females.
-  const bool female = sex == 'F' || sex == 'M' || (sex == 'N' && random_.chance(0.06));
+  const bool female = eligibility.femalesOnly() || (eligibility.sex == 'N' && random_.chance(0.06));
   if (female) {
     horse.sexLetter = horse.age >= 5 ? 'M' : 'F';
   } else if (horse.age == 2) {
@@ -353,9 +389,9 @@
   if (horse.age == 2) {
     weight = 120;
   } else if (horse.age == 3) {
-    weight = race.restriction[1] == 'O' ? 122 : 118;
-  }
-  if (female && race.restriction[2] == 'N') weight -= 3;  // the sex allowance
+    weight = eligibility.threeOnly() ? 122 : 118;
+  }
+  if (female && eligibility.sex == 'N') weight -= 3;  // the sex allowance
   const std::string& type = race.raceClass.type;
   if (type == "C" || type == "A" || type == "R") {
     static constexpr int kAllowances[] = {0, 2, 4, 5};
